Interactable.cpp spells out the same small steps several times. Finding a tagged object and taking its component is written in full for three references. Showing and hiding the use button are two near-copies that must stay mirror images. The player-camera tag test appears in both trigger handlers, and the rise time of the pick-up flight is given once to the tween and again to the wait. A change to one copy can silently miss the other. Give each of these rules a single definition, with no change in behaviour for players, scene data or derived classes.

The code here is correct as far as I can see, so the need is maintenance. A handful of rules are written out at every place that uses them, and some of those places have to agree with each other. I want one definition per rule, and exactly the behaviour there is now.

The clearest case is start(). For mHud, gameManager and mHint it calls findWithTag, tests the pointer in an if with a declaration, and assigns getComponent of the matching type. Those three statements differ only in the tag and the type. They also carry a rule that is easy to miss: when no object has the tag, the reference keeps its earlier value, whereas an object without the component empties the reference.

I move that rule into a small template, bindComponent, which takes the reference and the looked-up object. Returning a component pointer and assigning it unconditionally would be shorter, but it would clear a reference set in scene data whenever the tag is absent. Passing the reference in keeps both outcomes. I also leave the findWithTag call at the call site, so the helper needs no opinion on the type of the tag constants. The soundObject and player lookups have a different shape and stay as they are.

The use button is the case where two copies must match. showUseButton shows interactionBtn and adds the onCollection listener, while hideUseButton hides it and removes the same listener. A ListenerSet identifies an entry by the subscriber and the member function, so if one side ever named a different handler, the removal would quietly find nothing. A press inside another object's volume could then still run this object's action. One function, setUseButton, naming the same owner and handler in both directions makes that pairing hard to break.

I keep showUseButton and hideUseButton as the entry points, because derived interactables such as ToolPlacer and PrankSpot call them by those names. The header is not part of this work either, so setUseButton is a file-local function taking an Interactable reference. That works because interactionBtn and onCollection are both public. Reactivating the parent panel remains in showUseButton alone, since hiding has no counterpart to it; folding it in would only add a branch to the shared function.

The order inside the button step also matters. Today the button object is activated first, and only then is its Button component looked up and the listener added. setActive can run awake and onEnable inside the call, so I keep that order. An empty interactionBtn still results in nothing at all, and a button object without a Button component is still shown or hidden without any listener work.

buttonOf and the icon code in onCollection are the same idea for two component types: follow a reference if it is set, then ask for a component. I generalise buttonOf into componentOf, templated on the type. The two nested ifs around the Graphic then become one condition. An empty imageObj, or one without a Graphic, still leaves every colour alone, and the colour assigned is still opaque white.

Both trigger handlers compare the other collider's object against TAG::PLAYER_CAM, so I name that test isPlayerCam. The handlers are not symmetrical, and I must not tidy that away. Entering returns early for any other collider, whereas leaving may hide collectCanvas whoever leaves and applies the tag test only to the button. I replace the comparison in each handler and leave the surrounding conditions and their order untouched.

In CollectObject the number 0.5f stands for four different things: the rise height, the rise duration, the approach duration and the midpoint factor. The rise duration is also repeated in the wait that follows it. If someone lengthened the moveY tween to 0.8f and forgot the wait, the approach would start while the object was still rising. A shared kRiseSeconds rules that out. The approach really has two different values, a tween of 0.5 seconds and a wait of 1 second, so they get separate constants and a comment about the pause, which stops the difference from looking like a mistake.

The target calculation handles a missing playerCam by pretending that the camera stands at the object, which makes the offset zero. A function flightTarget can say this directly: without a camera it returns the start position, otherwise the midpoint. It is still evaluated before the first tween starts, so the target stays fixed even if the child walks on during the rise. I considered folding the two tween, wait and check sequences into a loop, but the first moves one axis and the second moves the whole position. A loop would need a table and a branch and would be harder to read than two plain steps.

Take an object at (2, 1, 4) with the camera at (4, 2, 8). The present lines raise it to y = 1.5 over 0.5 seconds, then move it to (3, 1.5, 6), which is from plus half of (2, 1, 4). With the new lines, kRiseHeight gives the same y = 1.5 and flightTarget gives the same (3, 1.5, 6). With no playerCam, the present expression adds half of a zero vector and yields (2, 1, 4), and flightTarget returns that position at once. In both versions the object is switched off 1.5 seconds of waiting after the flight begins, provided it still exists.

Lifetime checks need care in a coroutine. The reference collectObj can become empty during either wait, so the check after each one has to stay. Hiding those checks inside a helper would not work, because a helper cannot end the calling routine. FreeCat also starts CollectObject with its own mObject, so the signature stays as it is and the timing it sees does not move.

Existing tests should pass unchanged, since no result is meant to differ. If I wanted to pin the rules down further, I would check that a tagged object lacking the component empties the reference while a missing tag leaves it alone. I would also check that walking in twice and out once leaves no listener of this object on the button, and that a flight without a camera ends at its starting position. Those are the points where a careless consolidation would go wrong.

@@ -15,8 +15,49 @@
   if (o) o->setActive(visible);
 }
 
-engine::Button* buttonOf(const engine::Ref<engine::SceneObject>& o) {
-  return o ? o->getComponent<engine::Button>() : nullptr;
+// The object's T, or null when the reference is empty or the object has none.
+template <class T>
+T* componentOf(const engine::Ref<engine::SceneObject>& o) {
+  return o ? o->getComponent<T>() : nullptr;
+}
+
+// Points `ref` at the T of a looked-up object. When the lookup found no object the reference
+// keeps what it had (scene data may have set it); an object without a T empties it.
+template <class T>
+void bindComponent(engine::Ref<T>& ref, engine::SceneObject* found) {
+  if (found) ref = found->getComponent<T>();
+}
+
+// Whether the collider is the child's camera body.
+bool isPlayerCam(const engine::Collider& other) {
+  return other.gameObject().compareTag(Constant::TAG::PLAYER_CAM);
+}
+
+// Shows the use button with `owner`'s onCollection listening to it, or hides it and takes that
+// same listener off. Both directions live here so that they always name the same listener.
+void setUseButton(Interactable& owner, bool usable) {
+  show(owner.interactionBtn, usable);
+  engine::Button* b = componentOf<engine::Button>(owner.interactionBtn);
+  if (!b) return;
+  if (usable) {
+    b->listeners().add(&owner, &Interactable::onCollection);
+  } else {
+    b->listeners().remove(&owner, &Interactable::onCollection);
+  }
+}
+
+// The pick-up flight: the object rises, then approaches the camera and pauses there for the
+// rest of the wait before it disappears.
+constexpr float kRiseHeight = 0.5f;
+constexpr float kRiseSeconds = 0.5f;
+constexpr float kApproachSeconds = 0.5f;
+constexpr float kApproachWait = 1.0f;  // from the start of the approach, pause included
+
+// Where the flight ends: the midpoint between the object and the camera, or the object's own
+// position when there is no camera body.
+engine::Vec3 flightTarget(engine::Vec3 from, const engine::Ref<engine::SceneObject>& camera) {
+  if (!camera) return from;
+  return from + (camera->transform().position() - from) * 0.5f;
 }
 
 }  // namespace
@@ -49,11 +90,11 @@
 void Interactable::start() {
   collectableValue = 0;
   engine::Engine& e = engine();
-  if (engine::SceneObject* o = e.findWithTag(Constant::TAG::HUD)) mHud = o->getComponent<HUD>();
-  if (engine::SceneObject* o = e.findWithTag(Constant::TAG::MANAGER)) gameManager = o->getComponent<GameManagerScript>();
+  bindComponent(mHud, e.findWithTag(Constant::TAG::HUD));
+  bindComponent(gameManager, e.findWithTag(Constant::TAG::MANAGER));
   soundObject = e.findObjectOfType<SoundManager>();
   player = e.findWithTag(Constant::TAG::PLAYER_CAM);
-  if (engine::SceneObject* o = e.findWithTag(Constant::TAG::HINT)) mHint = o->getComponent<HintManager>();
+  bindComponent(mHint, e.findWithTag(Constant::TAG::HINT));
 }
 
 bool Interactable::keyTutorialPending() { return PreferenceManager::getKeyTutorialValue() == 0; }
@@ -65,17 +106,15 @@
   // A placement puts the button's panel away with it; without the panel back, the next object's
   // button would show inside a hidden panel and could never be pressed.
   if (interactionBtn && interactionBtn->parent()) interactionBtn->parent()->setActive(true);
-  show(interactionBtn, true);
-  if (engine::Button* b = buttonOf(interactionBtn)) b->listeners().add(this, &Interactable::onCollection);
+  setUseButton(*this, true);
 }
 
 void Interactable::hideUseButton() {
-  show(interactionBtn, false);
-  if (engine::Button* b = buttonOf(interactionBtn)) b->listeners().remove(this, &Interactable::onCollection);
+  setUseButton(*this, false);
 }
 
 void Interactable::onTriggerEnter(engine::Collider& other) {
-  if (!other.gameObject().compareTag(Constant::TAG::PLAYER_CAM)) return;
+  if (!isPlayerCam(other)) return;
   playerCam = &other.gameObject();
   if (keyTutorialPending() && Constant::CurrLevel != 1) show(collectCanvas, true);
   showUseButton();
@@ -83,7 +122,7 @@
 
 void Interactable::onTriggerExit(engine::Collider& other) {
   if (keyTutorialPending() || Constant::tutorialLevel()) show(collectCanvas, false);
-  if (other.gameObject().compareTag(Constant::TAG::PLAYER_CAM)) hideUseButton();
+  if (isPlayerCam(other)) hideUseButton();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -97,8 +136,7 @@
   if (shouldUpdateHint && mHint) mHint->UpdateHint();
   if (keyTutorialPending()) show(collectCanvas, false);
   if (gameManager) gameManager->AddKeyToInventory(ObjectID);
-  if (imageObj)
-    if (auto* g = imageObj->getComponent<engine::Graphic>()) g->color = engine::Color{1, 1, 1, 1};
+  if (auto* g = componentOf<engine::Graphic>(imageObj)) g->color = engine::Color{1, 1, 1, 1};
   // Collected through the HUD's collect control, the object has already flown and is gone, and
   // no routine runs on an inactive object: the end steps follow at once, so its win still comes.
   if (!startRoutine(CollectObject(mObject), "CollectObject")) endCollection();
@@ -109,14 +147,13 @@
   if (!collectObj) co_return;
   engine::Tweens& tw = engine::tweens(engine());
   engine::Vec3 from = collectObj->transform().position();
-  engine::Vec3 camera = playerCam ? playerCam->transform().position() : from;
-  // The midpoint between the object and the camera, fixed when the flight begins.
-  engine::Vec3 target = from + (camera - from) * 0.5f;
-  tw.moveY(*collectObj, from.y + 0.5f, 0.5f);
-  co_await engine::wait(0.5f);
+  // Fixed when the flight begins, wherever the child walks meanwhile.
+  engine::Vec3 target = flightTarget(from, playerCam);
+  tw.moveY(*collectObj, from.y + kRiseHeight, kRiseSeconds);
+  co_await engine::wait(kRiseSeconds);
   if (!collectObj) co_return;
-  tw.move(*collectObj, target, 0.5f);
-  co_await engine::wait(1);
+  tw.move(*collectObj, target, kApproachSeconds);
+  co_await engine::wait(kApproachWait);
   if (!collectObj) co_return;
   collectObj->setActive(false);
   endCollection();
